When a test or the fixture itself goes wrong in ServerFixture, the result often hides the cause. A misspelled field name or a missing packet row indexes a list out of range, a foreign exception in a runTogether session ends the whole program, and a template database that fails to build leaves later suites copying a partial folder. Failed file copies, addUser inserts and scalar queries without a row give no usable reason. We want each of these to fail the affected test with a text naming the cause, while correct tests behave as before.

The helpers in this fixture take field names and row numbers straight from the tests, and most of them trust both. Packets::indexOf answers -1 for a name it does not find, yet modifyRow and rowOf put that answer directly into operator[], and newCandidate passes it to at() when it looks for qryBody. Only value checks the index first. A typing error in a test therefore becomes an access outside a list, which is an assertion in a debug build and undefined behaviour in a release build.

Row numbers have the same weakness. Both value and modifyRow call packet.rows.at(row) without comparing row to the number of rows. Tests commonly use row 0 of a packet they have just opened, so a condition that unexpectedly finds nothing is enough to trigger it. That is a likely way for a server regression to show itself, and it is the case where a readable failure helps most.

Take modifyRow on a packet with the fields TA001 and TA031 and one row, with a change for "TA31". At present indexOf gives -1 and d.newValues[-1] is written. With the new lines, requireField throws an Exception whose text is: No field "TA31" among [TA001, TA031]. With the correct name "TA031" the index is 1 in both versions, and newValues[1] receives the value.

As a second example, take value(packet, 0, "TA001") on a packet without rows. The field is found, so the present EXPECT_GE passes and packet.rows.at(0) then reads from an empty list. With the new lines, requireRow sees that 0 is not below a size of 0, and the test records the failure "No row 0 in a packet of 0 rows" and gets an empty Variant back.

I throw tessaro::Exception from the lookups instead of using an ASSERT macro, because modifyRow, rowOf and newCandidate return values and ASSERT needs a void function. An exception also works in both places where the helpers run. GoogleTest reports one that leaves a test body, and runTogether gathers one that leaves a session. scalar already raises StorageError in the same manner, so this is not a new convention here.

value is the exception to that rule. Today an unknown field there is a non-fatal failure that yields an empty Variant, so the remaining expectations of the test still run. I keep that by catching the lookup's Exception inside value and passing its text to ADD_FAILURE. A missing row then gets the same treatment as a missing field. When both are wrong, only the row is reported, which is enough to lead the author to the mistake.

runTogether catches Exception and nothing else. If a session raises std::bad_alloc or std::out_of_range, the exception leaves the function run by the QThread, and that ends the whole test program instead of failing one test. There is a smaller gap as well: an Exception with an empty message leaves its slot empty, and an empty slot means that the session succeeded.

Catching everything in the thread and letting currentFailure rethrow and classify the exception closes both gaps. An Exception still gives exactly its message(), so a test that compares the gathered texts gets what it gets today. Another std::exception gives its what() text, and anything without a text gives a fixed sentence, so a slot is empty only when the session really returned. The comment above failures speaks of sessions that throw an Exception, so it has to become more general.

The template is the most misleading case. SetUpTestSuite sets s_template before openSqliteStorage and run() are called. If either raises, the pointer is already set, so the next suite returns early and its tests copy whatever files the failed build left. Those tests then fail on missing files or tables, far away from the actual error.

Setting s_template only after run() has returned solves the first half. It is not enough alone, because the folder is a function-local static and DatabaseSetup refuses a database that exists already. A second attempt in the same folder could therefore replace the real reason with a complaint about an existing file. So I keep the first failure in templateFailure and do not try again. A fresh folder for each attempt would be possible, but a missing schema or seed file would most likely fail every attempt in the same way.

Because the build failure is now caught, something must still report it. SetUp does so with ASSERT_NE on s_template before it touches the pointer, and therefore every SQLite test fails with the original text. PostgreSQL tests return earlier in SetUp and do not need these files, so they can still run. A run filtered to PostgreSQL tests alone would not mention the SQLite failure, which I find acceptable since nothing in that run depends on it.

The same function has two smaller blind spots. The temporary folder is used without asking whether it was created, and a failed QFile::copy reports only that the expression was false. Checking isValid() and copying through a QFile object makes errorString() available in both cases, and the file name goes into the message too. The set of files and their destination remain the same.

For the direct database helpers, scalar currently combines a failed query with a query that returns no row, and passes lastError() for both. In the second case there is no database error to describe. I separate them but keep StorageError for both, and an error raised while fetching still goes out with the database's text. In addUser, ASSERT_TRUE(q.exec()) shows no reason and only leaves addUser, so the test goes on without its user. execQuery from the storage layer raises StorageError with the reason, which stops the test at the insert. The bound values and the early return for an empty power stay as they are.

Tests that pin this down should call rowOf with an unknown name and expect an Exception containing that name, and use EXPECT_NONFATAL_FAILURE around value for a row past the end. A runTogether call in which one session throws std::runtime_error and another returns should give one filled and one empty slot. For scalar, a SELECT with a condition that is never true should raise StorageError with the query in its text. The template failure is harder to test within one process, so I would check it by hand with a data folder that lacks its schema.

@@ -25,22 +25,82 @@
 
 namespace tessaro::server::test {
 
+namespace {
+
+// Why the SQLite template could not be built; empty while nothing failed.
+std::string templateFailure;
+
+// The text of the exception being handled, never empty. Call it inside a catch block only.
+QString currentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Exception &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("An exception without a text") : text;
+}
+
+// The position of the field `name`; raises an Exception that lists the known fields when there is
+// no such field.
+int requireField(const FieldDefs &fields, const QString &name)
+{
+    const int i = Packets::indexOf(fields, name);
+    if (i >= 0)
+        return i;
+    QStringList known;
+    for (const FieldDef &field : fields)
+        known.append(field.name);
+    throw Exception(QStringLiteral("No field \"%1\" among [%2]").arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Row `row` of the packet; raises an Exception that tells the number of rows when there is no such
+// row.
+const Row &requireRow(const DataPacket &packet, int row)
+{
+    if (row < 0 || row >= packet.rows.size())
+        throw Exception(QStringLiteral("No row %1 in a packet of %2 rows").arg(row).arg(packet.rows.size()));
+    return packet.rows.at(row);
+}
+
+// Stores each value in the field of `row` it is named for.
+void assignValues(Row &row, const FieldDefs &fields, const QList<QPair<QString, Variant>> &values)
+{
+    for (const auto &v : values)
+        row[requireField(fields, v.first)] = v.second;
+}
+
+} // namespace
+
 QTemporaryDir *ServerFixture::s_template = nullptr;
 
 void ServerFixture::SetUpTestSuite()
 {
-    // The template is shared by every suite using the fixture, so it is built only by the first
-    // suite that sets up.
-    if (s_template)
+    // The template is shared by every suite using the fixture, so only the first suite that sets
+    // up builds it. A failed build is not tried again: its folder may hold some of the files.
+    if (s_template || !templateFailure.empty())
         return;
     // A function-local static outlives every test, so later suites still copy from it.
     static QTemporaryDir folder; // removed when the test program ends
-    s_template = &folder;
-    auto storage = openSqliteStorage(s_template->path());
-    DatabaseSetup::Options options;
-    options.dataFolder = defaultDataFolder();
-    options.demoSettings = QStringLiteral(TESSARO_TEST_DEMO_INI);
-    DatabaseSetup(*storage, options).run();
+    try {
+        if (!folder.isValid())
+            throw Exception(folder.errorString());
+        auto storage = openSqliteStorage(folder.path());
+        DatabaseSetup::Options options;
+        options.dataFolder = defaultDataFolder();
+        options.demoSettings = QStringLiteral(TESSARO_TEST_DEMO_INI);
+        DatabaseSetup(*storage, options).run();
+        // Set last, so that no test ever copies from an unfinished template.
+        s_template = &folder;
+    } catch (...) {
+        // SetUp reports it for every test that needs the template.
+        templateFailure = "The template database was not built: " + currentFailure().toStdString();
+    }
 }
 
 void ServerFixture::TearDownTestSuite() {}
@@ -69,12 +129,17 @@
                 std::make_unique<PostgresDriver>(cluster->newDatabase(QStringLiteral(TESSARO_TEST_DEMO_INI))));
         return;
     }
+    ASSERT_NE(s_template, nullptr) << templateFailure;
     m_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     // Each test works on its own copy of every .sqlite file, so its writes never reach the
     // template or other tests.
     const QStringList files = QDir(s_template->path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    for (const QString &file : files)
-        ASSERT_TRUE(QFile::copy(s_template->filePath(file), m_dir->filePath(file)));
+    for (const QString &file : files) {
+        QFile source(s_template->filePath(file));
+        ASSERT_TRUE(source.copy(m_dir->filePath(file)))
+                << file.toStdString() << ": " << source.errorString().toStdString();
+    }
     m_storage = openSqliteStorage(m_dir->path());
 }
 
@@ -120,11 +185,15 @@
 
 Variant ServerFixture::value(const DataPacket &packet, int row, const QString &field)
 {
-    const int i = Packets::indexOf(packet.fields, field);
-    EXPECT_GE(i, 0) << field.toStdString();
-    // An unknown field fails the expectation and yields an empty Variant instead of indexing the
-    // row with -1.
-    return i < 0 ? Variant() : packet.rows.at(row).at(i);
+    // A missing row or an unknown field fails the test but yields an empty Variant, so that the
+    // test goes on and reports any later failures as well.
+    try {
+        const Row &values = requireRow(packet, row);
+        return values.at(requireField(packet.fields, field));
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return Variant();
+    }
 }
 
 DeltaRow ServerFixture::modifyRow(const DataPacket &packet, int row, const QList<QPair<QString, Variant>> &changes)
@@ -133,14 +202,13 @@
     d.kind = DeltaKind::Modify;
     // The old values are the row as read, but nested DataSet fields are emptied; new values are
     // empty except the fields named in changes.
-    d.oldValues = packet.rows.at(row);
+    d.oldValues = requireRow(packet, row);
     d.newValues = Row(packet.fields.size());
     for (int i = 0; i < packet.fields.size(); ++i) {
         if (packet.fields.at(i).type == FieldType::DataSet)
             d.oldValues[i] = Variant();
     }
-    for (const auto &change : changes)
-        d.newValues[Packets::indexOf(packet.fields, change.first)] = change.second;
+    assignValues(d.newValues, packet.fields, changes);
     return d;
 }
 
@@ -155,8 +223,7 @@
 Row ServerFixture::rowOf(const FieldDefs &fields, const QList<QPair<QString, Variant>> &values)
 {
     Row row(fields.size());
-    for (const auto &v : values)
-        row[Packets::indexOf(fields, v.first)] = v.second;
+    assignValues(row, fields, values);
     return row;
 }
 
@@ -171,7 +238,7 @@
                                          {QStringLiteral("TA032"), "CND"},
                                          {QStringLiteral("CREATOR"), creator},
                                          {QStringLiteral("FLAG"), 1}});
-    const FieldDefs &children = shape.fields.at(Packets::indexOf(shape.fields, QStringLiteral("qryBody"))).children;
+    const FieldDefs &children = shape.fields.at(requireField(shape.fields, QStringLiteral("qryBody"))).children;
     NestedDelta nested{QStringLiteral("qryBody"), {}};
     for (int i = 1; i <= interviews; ++i) {
         DeltaRow body;
@@ -189,7 +256,7 @@
 
 QStringList ServerFixture::runTogether(int count, const std::function<void(int)> &session)
 {
-    // One empty string per session; only the sessions that throw an Exception fill their slot.
+    // One empty string per session; a session that throws anything fills its slot with a text.
     QStringList failures(count);
     QList<QThread *> threads;
     for (int t = 0; t < count; ++t) {
@@ -198,8 +265,9 @@
         threads.append(QThread::create([&failures, &session, t] {
             try {
                 session(t);
-            } catch (const Exception &e) {
-                failures[t] = e.message();
+            } catch (...) {
+                // An exception that left the thread would end the whole test program.
+                failures[t] = currentFailure();
             }
         }));
         threads.constLast()->start();
@@ -217,8 +285,11 @@
     QSqlQuery q(m_storage->connection());
     // Table names are resolved for the test company; a failed query, or one returning no row,
     // throws StorageError.
-    if (!q.exec(m_storage->resolve(sql, QStringLiteral("OWJnez49"))) || !q.next())
+    if (!q.exec(m_storage->resolve(sql, QStringLiteral("OWJnez49"))) || (!q.next() && q.lastError().isValid()))
         throw StorageError(sql, q.lastError());
+    // Without a row there is no database error to pass on, so the text says what is missing.
+    if (!q.isValid())
+        throw StorageError(QStringLiteral("The query returned no row: %1").arg(sql));
     return q.value(0);
 }
 
@@ -226,20 +297,17 @@
                             const QString &companies)
 {
     QSqlDatabase db = m_storage->connection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO ORVMA (MA001, MA002, MA003, MA004, MA005, MA006) VALUES (?, ?, 'HR', 'zh_CN', 'Y', ?)"));
-    q.addBindValue(user);
-    q.addBindValue(user);
-    q.addBindValue(companies);
-    ASSERT_TRUE(q.exec());
+    // execQuery throws StorageError with the database's reason, so a test never goes on without
+    // the user it asked for.
+    execQuery(db,
+              QStringLiteral("INSERT INTO ORVMA (MA001, MA002, MA003, MA004, MA005, MA006) VALUES (?, ?, 'HR', 'zh_CN', 'Y', ?)"),
+              QVariantList{user, user, companies}, QStringLiteral("The user %1 was not added").arg(user));
     // The password is stored through Passwords::set; with an empty power no ADMMH row is written.
     Passwords::set(db, user, password);
     if (power.isEmpty())
         return;
-    q.prepare(QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003, MH004) VALUES (?, '*', ?, '''HR''')"));
-    q.addBindValue(user);
-    q.addBindValue(power);
-    ASSERT_TRUE(q.exec());
+    execQuery(db, QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003, MH004) VALUES (?, '*', ?, '''HR''')"),
+              QVariantList{user, power}, QStringLiteral("The rights of user %1 were not added").arg(user));
 }
 
 } // namespace tessaro::server::test
